When a camera hands out a FITS file, the picture's header loses every card whose keyword starts with Z. That removes what tile compression writes, but also the camera's own cards, such as ZENITH, and the observer never learns of it. Those cards should reach the picture, while the standard tile-compression keywords for images stay out.

Plain pixels have the opposite problem: their cards are all taken over, even those that describe the array, such as NAXIS1 or BZERO. These should be left out as they are for FITS files, because a picture's header is meant to come without them.

The filter for FITS headers is `describesTheArray`. It drops a card when its keyword is in `kOwn`, starts with NAXIS, or starts with Z. The last test is meant for tile compression, which describes the packed array under names such as ZBITPIX and ZTILE1. A single letter is far too broad for that purpose, though. FITS lets a camera program choose its own keywords, and a zenith distance or a zero point fits naturally under a name with Z in front.

The plain-pixel overload of `of` has no filter at all. It moves each `PictureCard` into the header, whatever the keyword says. `Picture` promises a header without the cards that describe the array itself, so a device that passes on NAXIS1 or BZERO breaks that promise. Writing the picture produces such cards anew, so a leftover one probably ends up as a duplicate or a contradiction. ROWORDER is the worst case, because row 0 of a picture is always the top and an old BOTTOM-UP would say otherwise.

Both problems come from the same question, namely which cards belong to the camera and which to the way the array was held. I want to answer it with two separate predicates. `describesTheArray` keeps the `kOwn` list and the NAXIS prefix and loses the Z test. A new `describesTheTiles` knows the keywords of tile compression by name. The FITS overload asks both, and the plain overload asks only the first, because plain pixels were never packed and a card such as ZSCALE among them can only be the device's own.

I considered dropping Z keywords only when `FitsBytes::tileCompressed` is set. That flag speaks of a ".fz" file, while a compressed image can also arrive under an ordinary name, and then its ZIMAGE and ZCMPTYPE would slip into the header. It would also still discard a ZENITH card from a file that really is compressed. Matching by name handles both situations without depending on how the file was labelled.

Some of these keywords carry a number: ZNAXIS1, ZTILE2, ZNAME1, ZVAL1. A prefix test on their stems would repeat the present mistake on a smaller scale, since ZVALUE starts with ZVAL. So a small helper, `isNumbered`, accepts a keyword only if the stem is followed by at least one character and all of the following characters are digits. The bare ZNAXIS has no digits, so it has to stand in the fixed list as well.

Take a FITS file with the cards ZENITH = 31.5, ZTILE1 = 1024 and NAXIS1 = 1024. Today `starts_with("Z")` is true for the first two and `starts_with("NAXIS")` for the third, so none of them reaches the picture. With the two predicates, ZENITH is neither in a list nor a numbered stem, so it is kept with its value and comment. ZTILE1 is the stem ZTILE with the digit 1 and is still dropped, and NAXIS1 is dropped as before.

Now take plain pixels with the cards NAXIS1 = 1024, ZSCALE = 2.0 and OBJECT = "M 31". Today all three are pushed into the header. Afterwards NAXIS1 is skipped, while ZSCALE and OBJECT are moved over in their original order. The pixels themselves are still taken over without conversion, so only the header differs.

One ambiguity remains by design. If a camera uses a name like ZSCALE or ZBLANK in an uncompressed FITS file for something of its own, the card is still dropped, exactly as today. Those names have a fixed meaning in the compression convention, and letting them through could put a false statement about the array into a written file. The compression of tables has a few further keywords, but they don't belong to an image, so I leave them out of the list. The comment at the top of the file also has to describe the new rule, since it speaks only of cards that describe the array.

Tests should pin down that ZENITH and ZVALUE survive from a FITS file, and that ZIMAGE, ZNAXIS, ZNAXIS1 and ZVAL1 do not. For plain pixels they should check that NAXIS1, BZERO and ROWORDER disappear, that ZSCALE stays, and that the remaining cards keep their order, values and comments. `pictureOf` keeps its signature, so the built-in camera's call, which passes plain pixels on directly, needs no change. It is still worth checking that no code behind that call looks for one of the dropped cards in a plain picture, though I think that unlikely given what `Picture` promises.

@@ -2,7 +2,9 @@
  * Turns what a camera took, either plain pixels with cards or the bytes of a FITS file, into a
  * Picture, and turns the camera's facts into header cards. FITS pixels are read as floats and
  * stored as 16-bit when every value is a whole number in the 16-bit range. Cards that describe the
- * array are dropped, since writing the picture produces them again.
+ * array are dropped from both forms, since writing the picture produces them again. A FITS file also
+ * loses the cards that describe its tile compression, since the picture is held unpacked; other
+ * keywords that start with Z are the camera's own and stay.
  */
 #include "imaging/taken_picture.h"
 
@@ -20,14 +22,34 @@
 
 using platform::ImageArray;
 
+/// Whether the keyword is the stem with a number behind it, as ZTILE1 is for ZTILE.
+bool isNumbered(std::string_view keyword, std::string_view stem) {
+    if (!keyword.starts_with(stem) || keyword.size() == stem.size()) return false;
+    keyword.remove_prefix(stem.size());
+    return std::all_of(keyword.begin(), keyword.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// What describes the array in the file, and what the writing of the picture says anew.
 bool describesTheArray(std::string_view keyword) {
     constexpr std::array kOwn = {"SIMPLE", "BITPIX", "BZERO",    "BSCALE",   "BLANK",   "EXTEND",  "END",
                                  "PCOUNT", "GCOUNT", "XTENSION", "CHECKSUM", "DATASUM", "ROWORDER"};
-    // Every keyword starting with NAXIS or Z is dropped along with the fixed ones, so NAXIS1 and
-    // NAXIS2 go too.
-    return keyword.starts_with("NAXIS") || keyword.starts_with("Z") ||
-           std::find(kOwn.begin(), kOwn.end(), keyword) != kOwn.end();
+    // Every keyword starting with NAXIS is dropped along with the fixed ones, so NAXIS1 and NAXIS2
+    // go too.
+    return keyword.starts_with("NAXIS") || std::find(kOwn.begin(), kOwn.end(), keyword) != kOwn.end();
+}
+
+/// What tile compression says of the packed image in a FITS file. Any other keyword that starts with Z,
+/// such as ZENITH, is the camera's own.
+bool describesTheTiles(std::string_view keyword) {
+    constexpr std::array kFixed = {"ZIMAGE",   "ZSIMPLE",  "ZTENSION", "ZEXTEND",  "ZBLOCKED",
+                                   "ZBITPIX",  "ZNAXIS",   "ZPCOUNT",  "ZGCOUNT",  "ZCMPTYPE",
+                                   "ZMASKCMP", "ZQUANTIZ", "ZDITHER0", "ZSCALE",   "ZZERO",
+                                   "ZBLANK",   "ZHECKSUM", "ZDATASUM"};
+    // These count axes or parameters. The number is required, so that ZVALUE isn't taken for a ZVAL.
+    constexpr std::array kNumbered = {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL"};
+    return std::find(kFixed.begin(), kFixed.end(), keyword) != kFixed.end() ||
+           std::any_of(kNumbered.begin(), kNumbered.end(),
+                       [&](std::string_view stem) { return isNumbered(keyword, stem); });
 }
 
 /// Cameras count in 16 bits; anything else stays a float.
@@ -44,8 +66,12 @@
 Picture of(platform::PlainPixels taken) {
     // Plain pixels are taken over as they are, with no conversion.
     Picture picture{std::make_shared<const ImageArray>(std::move(taken.image)), {}};
-    for (platform::PictureCard& card : taken.cards)
+    // The device may pass on cards that say how it held the array. Nothing was packed here, so keywords
+    // that start with Z all stay.
+    for (platform::PictureCard& card : taken.cards) {
+        if (describesTheArray(card.keyword)) continue;
         picture.header.push_back({std::move(card.keyword), std::move(card.value), std::move(card.comment)});
+    }
     return picture;
 }
 
@@ -56,8 +82,10 @@
     image.readRows(0, pixels);
     Picture picture{
         std::make_shared<const ImageArray>(arrayOf(image.width(), image.height(), std::move(pixels))), {}};
-    for (const fits::FitsCard& card : image.header().cards())
-        if (!describesTheArray(card.keyword)) picture.header.push_back(card);
+    for (const fits::FitsCard& card : image.header().cards()) {
+        if (describesTheArray(card.keyword) || describesTheTiles(card.keyword)) continue;
+        picture.header.push_back(card);
+    }
     return picture;
 }
 
